TJvImage accepts a PicDisabled picture and has an stDisabled state, but disabling the button never brings either into play: it keeps whatever picture it had, even the hover or pressed one, so it still looks clickable. While the button is disabled, directly or through a parent, it should show PicDisabled if it has one, and State() should report stDisabled. Once enabled again, it should show the picture that fits the pointer and the click count, which must survive. Replacing the pictures should not leave the button in a state whose picture is missing. Buttons without PicDisabled should react to disabling as they do now.

The class offers PicDisabled in its PicturesGroup and stDisabled in TPicState, yet nothing ever moves state_ to stDisabled. The constructor sets only the translucent background and the cursor, and goTo moves state_ only where the mouse handlers send it. A caller who supplies a disabled picture therefore gets nothing for it.

The effect is worst when the button is disabled in the middle of an interaction. The most likely place is OnClick itself: a handler starts some work and disables its button. At that moment state_ is normally stDown. After the handler returns, the release code moves on to a click picture or to stEntered, so a disabled button ends up looking hovered or freshly clicked.

The cause is that the widget does not react when its enabled flag changes. The natural hook would be an override of changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter sees the same QEvent::EnabledChange. A small QObject in the anonymous namespace, parented to the widget and installed as a filter on it, can call a lambda created in the constructor. That lambda is written inside a member function, so it may use state_ and goTo.

The alternative is to check isEnabled() at the point where the displayed picture is chosen. It is shorter, but State() would keep returning stEntered or stDown while the disabled picture is on screen. The enum already has a value for this situation, so I prefer state_ to be the single truth. Qt also delivers EnabledChange to a child when its parent is disabled, so the filter covers that case without extra code.

The rule itself is one condition: the widget is not enabled and PicDisabled is present. I put it in a helper, showsDisabled, and let goTo consult it first. While the condition holds, any requested state becomes stDisabled. This protects against later calls that know nothing about the disabled state, such as the move to stEntered at the end of a release. It also comes before the check for a missing picture, so a missing default picture cannot block the disabled one.

This redirection does not fit applyClickCount as it is written. It calls goTo(wanted) and then takes state_ != wanted as proof that the picture is missing, in which case it zeroes clicks_. With a disabled button, state_ would be stDisabled, the test would succeed, and a valid count would be lost. The function has to decide from the picture instead: work out the resting state from clicks_, check that its picture is present, settle the counter, and only then call goTo.

Take a group with all its pictures present and an OnClick that disables the button, with clicks_ at 0. Today a left click released in the middle raises clicks_ to 1, and goTo(stClicked1) succeeds, so the disabled button shows PicClicked1. With the new code the filter sets stDisabled during OnClick, clicks_ still becomes 1, and goTo(stClicked1) is redirected, so State() is stDisabled and ClickCount() is 1. If the button is enabled later with the pointer elsewhere, applyClickCount finds 1 and shows PicClicked1.

The third click deserves the same check. If clicks_ is 2 and the handler disables the button, the increment makes it 3, and the rewritten function zeroes it before asking for stDefault, which is redirected to stDisabled. ClickCount() then reads 0 while the button is disabled, as it would after a third click on an enabled button. Had I simply returned early for a disabled widget, the count would have stayed at 3 until it was enabled again.

On enabling, the lambda acts only if state_ is stDisabled. It first sets state_ to stDefault directly, because goTo refuses a state without a picture, and a button with no default picture would otherwise stay on stDisabled after being enabled. It then tries stEntered if underMouse() is true, and falls back to applyClickCount when that state was not reached. Qt maintains underMouse() from enter and leave events even for a disabled widget, so the answer is current although enterEvent ignores the pointer in the meantime.

A handler may also disable the button and enable it again before it returns. The state then goes from stDown to stDisabled and on to stEntered or a resting state, and the release code continues with the increment and applyClickCount. An enabled widget is not redirected, so the final picture is the same as if the handler had left the button alone. In the release code I only add stDisabled to the states that end the function early, next to the two click states, since there is nothing left to settle for a disabled button.

setPictures needs attention too, because a widget created under a disabled parent is already disabled before the filter exists, and it has no PicDisabled at that point. No event follows when the group arrives. The settings window calls setPicture and then setPictures right after construction, so the group must take effect there. I therefore settle the state in setPictures whenever showsDisabled holds.

The same place must handle a group that takes away the picture in use. At present setPictures replaces the group and leaves state_ untouched, so a button in stEntered that receives a group without PicEnter sits in a state with no picture. The same would happen to stDisabled if PicDisabled disappeared. Checking present(pictureOf(state_)) covers both: the state returns to stDefault and applyClickCount picks the resting picture. If the current picture still exists and the widget is enabled, nothing moves, so a hover survives a change of artwork.

A button without PicDisabled must not change its reaction to disabling. For it showsDisabled is false, goTo is not redirected, and the lambda does nothing because state_ is not stDisabled. The main window's tools button and the two flag images are given only a plain picture where they are created, so they probably fall in this group. One limit remains: a caller who writes into the group through Pictures() triggers no call of its own, so a disabled picture set that way waits for the next state change.

Tests should pin down State() and Displayed() after setEnabled(false) from the default, entered and pressed states, and again after disabling only the parent. They should cover an OnClick that disables the button, checking stDisabled with a count of 1 and then PicClicked1 after enabling with the pointer outside. Two more cases are worth having: enabling with the pointer over the button gives stEntered, and replacing the group while hovered with one that lacks PicEnter gives stDefault when no clicks are counted. A last test should disable a button without PicDisabled and confirm that its state stays where it was.

@@ -1,16 +1,21 @@
 /*
  * A picture widget that acts as a button: it changes picture as the pointer enters, presses and
  * leaves, and it calls OnClick for a left click released over it. goTo moves state_ only to a
- * state that has a picture. applyClickCount turns a counter of clicks, which wraps after the
- * third, into the resting picture. Painting draws Displayed() over an optional halo that is cached
- * per pixmap and glow size.
+ * state that has a picture. While the widget is disabled and has a disabled picture, every move
+ * ends in stDisabled; an event filter starts and ends that state. applyClickCount turns a counter
+ * of clicks, which wraps after the third, into the resting picture. Painting draws Displayed()
+ * over an optional halo that is cached per pixmap and glow size.
  */
 #include "TJvImage.h"
 
 #include "GlowLabel.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace baritemp {
 
@@ -19,11 +24,51 @@
 bool present(const QPixmap& p) {
     return p.width() > 0 && p.height() > 0;
 }
+
+// A disabled widget shows its disabled picture, provided that it has one.
+bool showsDisabled(const QWidget& widget, const TJvImage::PicturesGroup& pictures) {
+    return !widget.isEnabled() && present(pictures.PicDisabled);
+}
+
+// Calls `changed` whenever the widget becomes enabled or disabled, by itself or through a parent.
+// isEnabled() already has the new value then. The widget owns the watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 TJvImage::TJvImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    new EnabledWatcher(this, [this] {
+        if (showsDisabled(*this, pictures_)) {
+            goTo(TPicState::stDisabled);
+            return;
+        }
+        if (state_ != TPicState::stDisabled)
+            return; // no disabled picture was shown, so there is nothing to end
+        // Set directly: goTo would refuse a missing default picture and leave stDisabled behind.
+        state_ = TPicState::stDefault;
+        if (isEnabled() && underMouse())
+            goTo(TPicState::stEntered);
+        if (state_ != TPicState::stEntered)
+            applyClickCount();
+        update();
+    });
 }
 
 void TJvImage::setPicture(const QPixmap& picture) {
@@ -33,6 +78,12 @@
 
 void TJvImage::setPictures(const PicturesGroup& pictures) {
     pictures_ = pictures;
+    // The widget may have been disabled before it got its pictures, and the new group may lack the
+    // picture of the present state. Otherwise the state stays.
+    if (showsDisabled(*this, pictures_) || !present(pictureOf(state_))) {
+        state_ = TPicState::stDefault;
+        applyClickCount();
+    }
     update();
 }
 
@@ -66,6 +117,8 @@
 }
 
 void TJvImage::goTo(TPicState state) {
+    if (showsDisabled(*this, pictures_))
+        state = TPicState::stDisabled; // whatever was asked for
     if (!present(pictureOf(state)))
         return; // a missing picture changes nothing
     state_ = state;
@@ -74,19 +127,19 @@
 
 // Counter 1 rests on stClicked1 and 2 on stClicked2; 0 or 3 returns to stDefault and zeroes the
 // counter. When the wanted picture is missing, the counter restarts, so the next click counts as
-// the first.
+// the first. The counter is settled from the pictures and not from the state that goTo reaches,
+// because a disabled widget may go to stDisabled instead and must keep its count.
 void TJvImage::applyClickCount() {
-    if (clicks_ == 0 || clicks_ == 3) {
-        goTo(TPicState::stDefault);
+    TPicState rest = TPicState::stDefault;
+    if (clicks_ == 1)
+        rest = TPicState::stClicked1;
+    else if (clicks_ == 2)
+        rest = TPicState::stClicked2;
+    if (rest == TPicState::stDefault || !present(pictureOf(rest))) {
         clicks_ = 0;
-        return;
-    }
-    const TPicState wanted = clicks_ == 1 ? TPicState::stClicked1 : TPicState::stClicked2;
-    goTo(wanted);
-    if (state_ != wanted) {
-        clicks_ = 0;
-        goTo(TPicState::stDefault);
-    }
+        rest = TPicState::stDefault;
+    }
+    goTo(rest);
 }
 
 void TJvImage::setGlowSize(int pixels) {
@@ -112,6 +165,8 @@
     painter.drawPixmap(0, 0, shown);
 }
 
+// A disabled widget ignores the pointer here; when it is enabled again, underMouse() tells whether
+// the pointer is over it.
 void TJvImage::enterEvent(QEnterEvent* event) {
     if (stateDriven() && isEnabled())
         goTo(TPicState::stEntered);
@@ -139,7 +194,7 @@
     // A left click (released over the button): the handler first, then the counter.
     if (event->button() == Qt::LeftButton && over) {
         // OnClick runs before the counter moves, so a handler reading ClickCount() sees the count
-        // before this click.
+        // before this click. A handler may disable the widget; the click counts all the same.
         if (OnClick)
             OnClick();
         if (stateDriven()) {
@@ -149,8 +204,10 @@
     }
     if (!stateDriven())
         return;
-    // A click picture just reached stays until the pointer leaves.
-    if (state_ == TPicState::stClicked1 || state_ == TPicState::stClicked2)
+    // A click picture just reached stays until the pointer leaves, and the disabled picture until
+    // the widget is enabled.
+    if (state_ == TPicState::stClicked1 || state_ == TPicState::stClicked2 ||
+        state_ == TPicState::stDisabled)
         return;
     // Strictly inside, with edge pixels counting as outside; without an enter picture, control
     // falls through to the counter's picture.
